The text that ToString builds can contradict itself when another thread changes a limit while it is being built. The limits in "Mediator[...]" and the pair in "dynamic[...]" are read at different moments, so the dynamic part can show a rate that no listed origin has, or name an origin missing from the list. Anyone using that text to find out which origin held a stream back is then misled. Each text should describe the limits as they stood at one moment. Its format, the dynamic limit's tie rule and copying between mediators should stay as they are.

ToString builds its text from two kinds of reads. It first calls GetDynamicMediaCapacityLimit, which takes m_Lock, finds the lowest slot and releases the lock. It then loops over the origins and calls GetMediaCapacityLimit for each one, and every such call takes the lock for itself. With five origins that makes six separate critical sections for one line of text, and another thread can change a slot between any two of them.

The comment in ToString already admits that the listed limits can disagree with the dynamic one, and it gives the reason: the mutex isn't recursive, so ToString can't hold it while calling the other public methods. The cause is therefore structural. The search for the lowest limit exists only inside a method that locks, and no code can run that search on values it has already read.

A concrete case shows the damage. Suppose SDP negotiation has set 800 and congestion reports have set 500. ToString gets 500 and eCongestionReportLimit as the dynamic pair, and then another thread stores 300 for congestion before the loop starts. The present text is "Mediator[SDPNegotiationLimit=800, CongestionReportLimit=300] dynamic[CongestionReportLimit, 500]". If the other thread lifts the congestion limit instead, the text lists only SDPNegotiationLimit=800 and still names CongestionReportLimit with 500 as the dynamic limit. The loop has the same weakness within itself, because it can pair an old value of one origin with a newer value of another.

Such interleavings are plausible in this program. The SDP video handler sets limits after negotiation, the bandwidth manager sets the congestion limit from a receive rate, and the balancing code sets the regulator's limit. The class promises to be safe from any thread, so these calls probably do arrive on different threads. Who reads the ToString text still has to be checked, but its likely use is diagnosis, where a contradictory line is worse than a slightly old one.

The remedy is to copy all the slots once under the lock and to derive both parts of the text from that copy. I put the search into a file-local function, FindLowestLimit, which takes an array of slots and no lock. A second one, CopySlots, takes a mutex and the slots it guards and returns the copy. In the example above, the text then shows either 500 in both parts or 300 in both parts, depending on whether the copy is made before or after the other thread's store.

I considered two other ways. A recursive mutex would let ToString hold the lock across the existing calls, but m_Lock is declared in the header, and the lock would then stay held while the stream formats its text. Holding the present mutex and repeating the search inside ToString would also work, but the tie rule would then live in two places that could drift apart. With a copy, the critical section is only as long as copying five integers.

GetDynamicMediaCapacityLimit should use the same two functions, so that there is one definition of the lowest limit. Its results don't change. With 800, 500 and 500 at origins 1, 2 and 4, the present loop gives 500 from origin 2, because the comparison is strictly less. The shared search keeps that comparison and the ascending order, so it also gives 500 from origin 2. When every slot holds kNoLimit, no slot is less than the starting value, and the answer stays kNoLimit with eNoLimit. The method still returns true.

The copy constructor and the assignment operator already do by hand what CopySlots does, so they should go through it as well. The constructor currently assigns in its body, because naming other.m_Limits directly in an initializer list would read the slots before the lock is taken. CopySlots receives the slots by reference and reads them only after it has locked, so the initializer list becomes safe and that comment loses its reason. The return value is built before the guard is destroyed, so the copy itself is also made under the lock.

For assignment, the property to keep is that the two locks are never held together. CopySlots releases the other mediator's lock when it returns, and only afterwards does the operator take its own. Two threads running a = b and b = a therefore still can't deadlock. The self-assignment check stays in front of this. Because m_Lock is mutable, passing it as a non-const reference from a const mediator compiles without a cast.

The mutex must not be held by anyone who calls CopySlots, since it isn't recursive. Neither ToString nor GetDynamicMediaCapacityLimit holds a lock at that point. ToString no longer calls the public getters, so it locks once per text. The comment at the top of the file should also state the new rule that a call reading several slots works on one copy, because a later method could easily return to reading slot by slot.

A test should pin the exact text for a quiet mediator: 800 and 500 as above give both limits and "dynamic[CongestionReportLimit, 500]", and a fresh mediator gives "Mediator[] dynamic[NoLimit, 2147483647]". The tie case deserves a check too. For the race, one thread can switch the congestion limit between 500 and kNoLimit while another checks that each text is one of the two consistent ones. Under the present code such a test would fail only on an unlucky interleaving, so it supports the argument about the single copy but can't replace it.

@@ -2,13 +2,44 @@
  * Holds one limit in kbps for each origin and works out which is lowest at the moment. The origin
  * value eNoLimit does double duty: it is the number of slots and also the answer when nothing
  * limits. Storing kNoLimit in a slot lifts that limit. A mutex guards the slots, and each public
- * call takes it for itself.
+ * call takes it for itself. A call that reads more than one slot copies them all under one lock
+ * and works on the copy, so what it reports is a state that the slots really had at one moment.
  */
 #include "platform/pellumar/MediaCapacityLimitMediator.h"
 
 #include <sstream>
 
 namespace vantorkit::media {
+
+namespace {
+
+using LimitSlots = std::array<std::int32_t, eNoLimit>;
+
+// The slots come in by reference and are read only once the lock is held. The lock is free again
+// on return, and the caller must not hold it already.
+LimitSlots CopySlots(std::mutex& lock, const LimitSlots& slots)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return slots;
+}
+
+// Takes no lock, so it is meant for a copy of the slots. Gives kNoLimit and eNoLimit when nothing
+// limits.
+void FindLowestLimit(const LimitSlots& slots, std::int32_t& limitKbps, std::int32_t& origin)
+{
+    limitKbps = CMediaCapacityLimitMediator::kNoLimit;
+    origin = eNoLimit;
+    for (std::int32_t i = 0; i < eNoLimit; ++i) {
+        // Strictly less, so a tie goes to the lower origin: 800, 500, 500 at origins 1, 2, 4 gives
+        // 500 from origin 2.
+        if (slots[static_cast<std::size_t>(i)] < limitKbps) {
+            limitKbps = slots[static_cast<std::size_t>(i)];
+            origin = i;
+        }
+    }
+}
+
+}  // namespace
 
 const char* GetMediaCapacityLimitOriginStr(std::int32_t origin)
 {
@@ -19,23 +50,16 @@
 }
 
 CMediaCapacityLimitMediator::CMediaCapacityLimitMediator(const CMediaCapacityLimitMediator& other)
+    : m_Limits(CopySlots(other.m_Lock, other.m_Limits))
 {
-    // The limits are assigned in the body, since an initializer list would read them before the
-    // lock is taken.
-    std::lock_guard<std::mutex> guard(other.m_Lock);
-    m_Limits = other.m_Limits;
 }
 
 CMediaCapacityLimitMediator& CMediaCapacityLimitMediator::operator=(const CMediaCapacityLimitMediator& other)
 {
     if (this != &other) {
-        // Going through a local array means the two locks are never held together, so a = b and b
-        // = a on two threads can't deadlock.
-        std::array<std::int32_t, eNoLimit> limits;
-        {
-            std::lock_guard<std::mutex> guard(other.m_Lock);
-            limits = other.m_Limits;
-        }
+        // CopySlots has released the other lock before this one is taken, so a = b and b = a on
+        // two threads can't deadlock.
+        const LimitSlots limits = CopySlots(other.m_Lock, other.m_Limits);
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Limits = limits;
     }
@@ -62,17 +86,7 @@
 
 bool CMediaCapacityLimitMediator::GetDynamicMediaCapacityLimit(std::int32_t& limitKbps, std::int32_t& origin) const
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    limitKbps = kNoLimit;
-    origin = eNoLimit;
-    for (std::int32_t i = 0; i < eNoLimit; ++i) {
-        // Strictly less, so a tie goes to the lower origin: 800, 500, 500 at origins 1, 2, 4 gives
-        // 500 from origin 2.
-        if (m_Limits[static_cast<std::size_t>(i)] < limitKbps) {
-            limitKbps = m_Limits[static_cast<std::size_t>(i)];
-            origin = i;
-        }
-    }
+    FindLowestLimit(CopySlots(m_Lock, m_Limits), limitKbps, origin);
     return true;
 }
 
@@ -80,14 +94,15 @@
 {
     std::int32_t limit = 0;
     std::int32_t origin = 0;
-    // Called without holding the lock, which isn't recursive. A concurrent change can therefore
-    // make the listed limits disagree with the dynamic one.
-    GetDynamicMediaCapacityLimit(limit, origin);
+    // One copy serves both parts of the text, so the dynamic limit is always the lowest of the
+    // limits listed before it.
+    const LimitSlots slots = CopySlots(m_Lock, m_Limits);
+    FindLowestLimit(slots, limit, origin);
     std::ostringstream text;
     text << "Mediator[";
     bool first = true;
     for (std::int32_t i = 0; i < eNoLimit; ++i) {
-        const std::int32_t value = GetMediaCapacityLimit(i);
+        const std::int32_t value = slots[static_cast<std::size_t>(i)];
         if (value != kNoLimit) {
             text << (first ? "" : ", ") << GetMediaCapacityLimitOriginStr(i) << "=" << value;
             first = false;
